Opening a connection can fail and still leave it open. `open` cleans up only after a `DataAccessError`. Any other exception, `std::bad_alloc` for instance, leaves the ODBC handle allocated. If it comes after the login, `isOpen()` stays true although the caller was told that opening failed, and later reads run on a session that was never fully set up.

Whichever exception ends the login or the setup after it, the connection must end up closed, logged off if it had logged in, and with its handle freed. The errors callers receive today must keep their types and texts.

The connection object holds two facts about itself in two members: `handle_`, the ODBC connection handle, and `connected_`, whether a login on it has succeeded. `open` sets the handle as soon as `SQLAllocHandle` returns and sets the flag as soon as `SQLDriverConnectW` returns. From then on the object itself describes a connection that is still being built, and every failing path out of `open` has to put both members back by hand.

The only code that puts them back is the handler at the end, `catch (const DataAccessError&)`, which calls `close()` and rethrows. That covers a refused login, a failing `SQLSetConnectAttr` and a failing `run(kWholeLongValues)`. It does not cover anything outside that class. Between the allocation and the end of the function there are string conversions, the reading of the driver's log through `refusalReason`, and the construction and execution of a statement, and any of these can run out of memory.

Take the worst case. `SQLDriverConnectW` succeeds, `connected_` becomes true, and `run` then throws `std::bad_alloc` while it prepares its statement. The handler does not match, so `close()` is not called there. The caller sees an exception from `open`, yet `isOpen()` returns true and `execute` passes its `!connected_` check. `kWholeLongValues` has probably not reached the server, and judging by its name, long values may then arrive cut short without any error.

If the same exception comes before the login succeeds, the damage is milder. `connected_` is still false, so the object reports itself closed, but the allocated handle stays in `handle_` until something calls `close()` again. The interface promises that `open` leaves the connection closed on failure, so I treat both cases as one defect: the cleanup depends on which type of exception happens to be thrown.

The smallest repair would be to widen the handler to `catch (...)`. That would work today, but the object would still pass through the half-built state, and correctness would still rest on a handler that restores two members by hand. I prefer that the handle has an owner of its own whose destructor does the cleanup, and that the connection takes this owner over only once it is ready for use. Then the type of the exception no longer matters.

So I introduce a class `Session` that owns one connection handle and remembers whether it logged in. Its destructor calls `SQLDisconnect` only after a login and always calls `SQLFreeHandle`, which is the same pair of calls in the same order as in `close()` now. If `SQLAllocHandle` fails in the constructor, the exception leaves the constructor and the destructor never runs, which is right because there is no handle to free.

The login time-out needs some care. It is tempting to set it in the constructor, but if `SQLSetConnectAttr` failed there, the handle would already be allocated and no destructor would run to free it. A separate member function, `limitLoginTime`, called on a finished `Session`, avoids that. It also keeps the time-out outside the block that translates login errors, and the next point depends on that.

At present, once the handle is allocated, only a failed `SQLDriverConnectW` can turn into a `ConnectionRefused`, and only when there is a private driver configuration. A failed `SQLSetConnectAttr` leaves `open` as a plain `DataAccessError` in every case. To keep that distinction, the new `try` block in `open` contains nothing but the call to `logIn`. Its handler rethrows unchanged when there is no configuration, and otherwise asks `refusalReason` exactly as the present code does.

The texts stay the same too. Suppose the driver reports "Unable to connect" and a configuration exists. If `refusalReason` returns an empty string, both the present code and the new code throw `ConnectionRefused` with "Unable to connect". If it returns "certificate not trusted", both throw that text instead. Without a configuration, both throw the `DataAccessError` with the driver's message. `logIn` gets that error through `check`, which throws the same `diagnosticError` that the code now builds explicitly.

The order of destruction matters in two places. The driver's message has to be read before the handle goes, and it is, because `check` runs inside `logIn` while the `Session` still exists. When the login is refused, the private configuration should also outlive the handle, as it does now. `configuration` is declared before the new local `session`, so unwinding destroys the session first and the configuration after it.

On success, `open` runs `kWholeLongValues` on the local session and only then moves it into the member `session_`. Because nothing after the move can fail, the object never holds a session that is only partly prepared. In the `std::bad_alloc` example, the local `Session` is destroyed with `loggedIn_` true, so it disconnects and frees its handle, `session_` stays null, and `isOpen()` returns false. A later `execute` throws "Operation is not allowed when the object is closed."

The rest of the class becomes simpler as a result. `isOpen()` is simply whether `session_` is set, `close()` closes the active statement and resets the pointer, and `execute` asks the session for its handle. `close()` keeps its order: the statement goes before the connection it belongs to. `run` needs the session passed to it, since the member is not yet set when `open` calls it, and this lets it become static. Its statement is a local variable, so it is gone before the session can be destroyed.

The connection must not outlive the ODBC environment it was allocated from. `environment_` is declared before `session_`, and members are destroyed in reverse order, so the handle is freed before the connection lets go of its share of the environment even if nobody calls `close()` first. For that reason `Session` only borrows the environment in its constructor and keeps no `shared_ptr` of its own.

A test against a stand-in driver should pin down what can be provoked there. After a refused login `isOpen()` is false, a query throws the closed-object error, and a second `open` on the same object succeeds. A refusal with a security of its own still arrives as `ConnectionRefused`, and one without stays a plain `DataAccessError`. The memory failure after a successful login is harder to force. An allocation function that fails on request could do it, and the test would then check that `isOpen()` is false and that the driver saw a disconnect.

@@ -67,6 +67,50 @@
   void* handle_ = nullptr;
 };
 
+// One ODBC connection handle and the login on it. Whatever ends the session's life, a failure
+// while it is being opened included, logs it off and frees the handle.
+class Session {
+ public:
+  // Throws DataAccessError.
+  explicit Session(const Environment& environment) {
+    SQLHDBC connection = SQL_NULL_HDBC;
+    check(SQLAllocHandle(SQL_HANDLE_DBC, environment.handle(), &connection),
+          HandleKind::environment, environment.handle(), "SQLAllocHandle");
+    handle_ = connection;
+  }
+  ~Session() noexcept {
+    // A session whose link is already gone cannot say goodbye; it is freed all the same.
+    if (loggedIn_)
+      SQLDisconnect(handle_);
+    SQLFreeHandle(SQL_HANDLE_DBC, handle_);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Sets how long logIn may take. Throws DataAccessError.
+  void limitLoginTime(SQLULEN seconds) {
+    check(SQLSetConnectAttr(handle_, SQL_ATTR_LOGIN_TIMEOUT,
+                            reinterpret_cast<SQLPOINTER>(seconds), 0),
+          HandleKind::connection, handle_, "SQLSetConnectAttr");
+  }
+
+  // Logs in with the ODBC connection string `text`. Throws DataAccessError.
+  void logIn(std::u16string text) {
+    SQLSMALLINT outLength = 0;
+    const SQLRETURN rc =
+        SQLDriverConnectW(handle_, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS,
+                          nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
+    check(rc, HandleKind::connection, handle_, "SQLDriverConnect");
+    loggedIn_ = true;
+  }
+
+  void* handle() const { return handle_; }
+
+ private:
+  void* handle_ = nullptr;
+  bool loggedIn_ = false;
+};
+
 class OdbcConnection final : public Connection {
  public:
   explicit OdbcConnection(std::shared_ptr<Environment> environment)
@@ -85,52 +129,30 @@
       configuration->write(driverConfiguration(target, address, configuration->logFile()));
     }
 
-    SQLHDBC connection = SQL_NULL_HDBC;
-    check(SQLAllocHandle(SQL_HANDLE_DBC, environment_->handle(), &connection),
-          HandleKind::environment, environment_->handle(), "SQLAllocHandle");
-    handle_ = connection;
-    connected_ = false;
+    auto session = std::make_unique<Session>(*environment_);
+    session->limitLoginTime(kLoginTimeoutSeconds);
     try {
-      check(SQLSetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT,
-                              reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0),
-            HandleKind::connection, connection, "SQLSetConnectAttr");
-      SQLSMALLINT outLength = 0;
-      const SQLRETURN rc =
-          SQLDriverConnectW(connection, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS,
-                            nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
-      if (!odbc::succeeded(rc)) {
-        DataAccessError error =
-            odbc::diagnosticError(HandleKind::connection, connection, "SQLDriverConnect");
-        // The driver's own message says only that the connection failed; its log says why
-        // the server's TLS was refused.
-        if (configuration) {
-          std::string reason = configuration->refusalReason(text::utf8FromUtf16(address.host),
-                                                            target.security.encryptionRequired);
-          throw ConnectionRefused(reason.empty() ? error.what() : reason);
-        }
-        throw error;
-      }
-      connected_ = true;
-      run(kWholeLongValues);
-    } catch (const DataAccessError&) {
-      close();
-      throw;
+      session->logIn(std::move(text));
+    } catch (const DataAccessError& error) {
+      if (!configuration)
+        throw;
+      // The driver's own message says only that the connection failed; its log says why
+      // the server's TLS was refused.
+      const std::string reason = configuration->refusalReason(
+          text::utf8FromUtf16(address.host), target.security.encryptionRequired);
+      throw ConnectionRefused(reason.empty() ? error.what() : reason);
     }
+    run(*session, kWholeLongValues);
+    // Only a session that is ready for use becomes the connection's own.
+    session_ = std::move(session);
   }
 
   void close() noexcept override {
     closeActiveStatement();
-    if (handle_ == nullptr)
-      return;
-    // A connection whose link is already gone cannot say goodbye; it is closed all the same.
-    if (connected_)
-      SQLDisconnect(handle_);
-    SQLFreeHandle(SQL_HANDLE_DBC, handle_);
-    handle_ = nullptr;
-    connected_ = false;
-  }
-
-  bool isOpen() const override { return connected_; }
+    session_.reset();
+  }
+
+  bool isOpen() const override { return session_ != nullptr; }
 
   std::unique_ptr<Recordset> query(const std::u16string& statement) override {
     return odbc::openRecordset(execute(statement + u"\r\n"));
@@ -152,18 +174,18 @@
 
  private:
   std::shared_ptr<odbc::Statement> execute(const std::u16string& text) {
-    if (!connected_)
+    if (!session_)
       throw DataAccessError("Operation is not allowed when the object is closed.");
     // FreeTDS serves one result at a time per connection: the previous one goes first.
     closeActiveStatement();
-    auto statement = std::make_shared<odbc::Statement>(handle_);
+    auto statement = std::make_shared<odbc::Statement>(session_->handle());
     statement->execute(text);
     active_ = statement;
     return statement;
   }
 
-  void run(const std::u16string& text) {
-    odbc::Statement statement(handle_);
+  static void run(const Session& session, const std::u16string& text) {
+    odbc::Statement statement(session.handle());
     statement.execute(text);
   }
 
@@ -174,8 +196,7 @@
   }
 
   std::shared_ptr<Environment> environment_;
-  void* handle_ = nullptr;
-  bool connected_ = false;
+  std::unique_ptr<Session> session_;  // null while the connection is closed
   std::weak_ptr<odbc::Statement> active_;
 };
 
